Saved session passwords can get lost. `WriteSessionFile` keys each password on the full session name, but the file cuts names to 100 characters and turns characters without a byte into "?", so such a session comes back without its password. A session with an empty password also wipes the password just saved by an earlier session with the same key.

Passwords should be found again under the name the file gives back, and `SessionCredentialKey` should return that key too. Where sessions share a key, an empty password must not remove another's. Names that are blank once stored should save no password. The file format and keys of names that fit must stay unchanged.

The password of a session lives in the credential store, and the only link between a record and its password is the key that `SessionCredentialKey` builds. Today that key is the prefix plus `Trim(sessionName)`. The comment above the function says the key is the same before saving and after reading, because `decode` trims names too. That holds only if trimming is the sole thing that happens to a name on its way through the file.

It is not. The field table gives `SessionName` 100 bytes, and `RecordBuffer::setText` cuts a value to its width and replaces characters without a byte by "?". `WriteSessionFile` builds the key from the name in memory, which has suffered neither change. A later read has only the name from the record, so it looks under a different key and finds nothing. The password is in the store, but the session comes back without it.

Take the prefix "ftp:" and a name made of 100 letters "a" followed by "east", 104 characters in all. Under the present lines, the password is written under "ftp:" plus all 104 characters, while the record read back yields "ftp:" plus the 100 letters. With the key built from the stored name, both sides arrive at "ftp:" plus the 100 letters. A short name can fail in the same way: "日本" has no single-byte form, so its key on saving is "ftp:日本", while the record holds question marks. Afterwards the key is made of those question marks in both directions.

The direct cure is to ask the record code what a name looks like once stored. I put the name into an otherwise empty `ServerSessionRecord`, call `encode` and `decode`, and take `SessionName` from the result. I could instead cut the name with `Left(name, 100)` before trimming, but that repeats the width from the table and misses the "?" replacement. It would be a second description of the layout, free to drift from the first. Building an 825-byte record per name is more work than needed, but a session list is small and is saved rarely.

The conversion belongs in `SessionCredentialKey` rather than in `WriteSessionFile` alone. The function is public and stands for the key of a session, so any other code that uses it must get the key under which the password is really kept. Applying the conversion to a name that has already been through the file changes nothing: it fits the field, is trimmed, and should contain only characters that have a byte. The read side therefore needs no change. For a name that fits, the result is still the prefix plus the trimmed name, so passwords saved under such names are found as before.

The check for a missing name has to follow the same rule. It tests `Trim(s.SessionName).isEmpty()`, which looks at the name in memory. A name of 100 blanks followed by "x" passes that test today and saves a password under "ftp:x", yet its stored field is entirely blank. If I changed only the key, this session would write to the bare prefix, which is exactly what the check is there to prevent. Testing the stored name skips it, and nothing usable is lost, because the record reads back without a name.

Shared keys also need attention. Two long names that agree in their first 100 characters now lead to one key, as two sessions with identical names already do. The present loop handles sessions one at a time and calls `store.remove` for an empty password. For "Office" with password "x" followed by "Office" with an empty password, it writes "x" and then removes it, so both sessions lose the password on the next read. Leaving that alone would let the new key rule spread this loss to long names.

I therefore settle the value for each key before touching the store, in a `QMap` from key to password. Every named session creates its entry, and a non-empty password fills it, so an empty one never overrides a real one. The "Office" pair then ends with "x" in the store. If every session under a key has an empty password, the entry stays empty and the key is removed, which keeps the present way of clearing a password. If several sessions give different passwords, the last one stays, as it does today. The file is still written before the store is touched, so a failed write still returns early.

One consequence remains for passwords already saved under an overlong key. The file holds only the cut name, so the full key cannot be worked out from it, and I see no sound way to recover those entries. The user types such a password once more, and from then on it is found. The layout and record length do not move. The table comment should now say that the width of `SessionName` matters to the keys as well.

Tests with a `MemoryCredentialStore` should save and read back the 104-character name and the "日本" name, and expect the password each time. They should also check that a short name keeps its present key, that the name of 100 blanks plus "x" puts nothing into the store, and that the "Office" pair keeps "x" in either order. A last case should save a lone session with an empty password and expect its stored password to be gone.

@@ -2,9 +2,12 @@
  * Converts sessions to and from fixed-length records and joins the session file with the
  * credential store. One field table drives both encode and decode, so the two cannot disagree on
  * the layout. ReadSessionFile and WriteSessionFile must be given the same key prefix for a file,
- * or its passwords are not found.
+ * or its passwords are not found. Keys are made of the session name as the file stores it, so the
+ * name a caller holds before saving and the one read back later lead to the same password.
  */
 #include "ftp/core/ServerSessionRecord.h"
+
+#include <QMap>
 
 #include "platform/core/basic.h"
 #include "platform/core/records.h"
@@ -18,12 +21,22 @@
     QString ServerSessionRecord::*member;
 };
 // Each offset is the one before plus its width; the last field ends at 725, leaving 100 of the 825
-// bytes spare. Moving an entry makes existing files unreadable.
+// bytes spare. Moving an entry makes existing files unreadable, and another width for SessionName
+// also changes the credential keys of the names that it cuts.
 const Field kFields[] = {
     {0, 100, &ServerSessionRecord::SessionName}, {100, 100, &ServerSessionRecord::Server},
     {200, 25, &ServerSessionRecord::User},       {225, 100, &ServerSessionRecord::Password},
     {325, 200, &ServerSessionRecord::LocalDir},  {525, 200, &ServerSessionRecord::RemoteDir},
 };
+
+// The session name as the file gives it back: cut to its field, characters without a byte replaced,
+// and trimmed. It goes through encode and decode, so it follows whatever they do to a name.
+QString StoredSessionName(const QString &sessionName)
+{
+    ServerSessionRecord s;
+    s.SessionName = sessionName;
+    return ServerSessionRecord::decode(s.encode()).SessionName;
+}
 } // namespace
 
 QByteArray ServerSessionRecord::encode(bool keepPassword) const
@@ -48,10 +61,11 @@
     return s;
 }
 
-// Trimmed because decode trims names too, so the key is the same before saving and after reading.
+// Made of the stored name, because that is all a later read has to go by: the key is the same before
+// saving and after reading, also for a name that the file cannot hold in full.
 QString SessionCredentialKey(const QString &prefix, const QString &sessionName)
 {
-    return prefix + Trim(sessionName);
+    return prefix + StoredSessionName(sessionName);
 }
 
 QList<ServerSessionRecord> ReadSessionFile(const QString &path, const QString &keyPrefix, CredentialStore &store)
@@ -76,15 +90,24 @@
     // The file goes first, so a failed write returns with the store untouched.
     if (!records::rewrite(path, ServerSessionRecord::Length, recs))
         return false;
+    // The store holds one password per key, and sessions can share a key: the same name twice, or
+    // names that differ only in what the file cannot hold. Each key is settled first, so a session
+    // without a password does not remove the one that another session gives.
+    QMap<QString, QString> passwords;
     for (const ServerSessionRecord &s : sessions) {
-        // Without a name the key would be the bare prefix.
-        if (Trim(s.SessionName).isEmpty())
+        // Without a stored name the key would be the bare prefix.
+        if (StoredSessionName(s.SessionName).isEmpty())
             continue;
-        const QString key = SessionCredentialKey(keyPrefix, s.SessionName);
-        if (s.Password.isEmpty())
-            store.remove(key);
+        QString &password = passwords[SessionCredentialKey(keyPrefix, s.SessionName)];
+        // Of several passwords for one key the last stays.
+        if (!s.Password.isEmpty())
+            password = s.Password;
+    }
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        if (it.value().isEmpty())
+            store.remove(it.key());
         else
-            store.write(key, s.Password);
+            store.write(it.key(), it.value());
     }
     return true;
 }
